The router model tests say little about changes made on the device itself. For the DSP and AES routers, the only change reports tested are ones the model must ignore, so a model that stopped following the front panel would still pass. We want tests showing that a source changed on the device reaches the published parameter of the DSP, output and AES routers, reads only the channel concerned, and leaves the other sources alone. Where the existing request checks only count requests or look at one of them, they should also confirm which channels were addressed.

These tests cover two directions: a client write that becomes requests to the device, and a device change that becomes a new published value. The first is well covered. The second is covered mostly by its negative cases. The DSP test ends with a change report on channel 3 that must cause no read. The AES test ends with a report on channel 16 and one on control 7 that must cause none either. Neither shows a report that the model does act on.

That matters because an ignored report and a broken handler look the same from outside. If the DSP or AES model dropped each report it received, `gets` would be empty after `drainChanges` and these closing assertions would pass. The output router test is slightly better, since it expects one read for a channel 17 report, but the value it then checks is 9, which was there before. No check there moves a headphone source because the device changed.

There is a second, smaller weakness in the request checks. The DSP loop compares the codes of the sixteen writes but looks at the channel of `written[15]` only, and at the payload size of `written[0]` only. Suppose the model sent codes 26 to 41 in order but swapped channels 1 and 2. The codes would match, the last request would still be on channel 15, and the test would pass although two channels got the wrong source.

I deal with both weaknesses together, because following a device change is largely a question of which channel is read. The `channels` helper already flattens a request list into channel numbers, so comparing its result with an expected vector says more than a count. For runs such as 0 to 15 I want a small `consecutive` helper. It also replaces the hand-filled `ramp` vector, because `consecutive (26, 16)` gives the same codes from 26 to 41.

With that, the DSP loop compares `channels (written)` with 0 to 15 for each source and checks the one-byte payload of every request. In the swapped example the channel list would start 0, 2, 1 and the comparison fails. The injected failure on channel 3 gets the same treatment: instead of sixteen requests of any kind, the test expects one request for each channel from 0 to 15 in order, which is what "the rest are still written" means.

For device changes I prefer one separate test per router to extending the existing ones. The existing tests carry state from one step to the next; the 9 that the output test expects near its end is left by an earlier client write, for example. A fresh model with known presets makes each expectation readable on its own, and a failure then points at the device-to-tree direction rather than at an earlier write.

I use `simulateFrontPanelChange` rather than `queueChangeReport` for the positive cases, because it stores the new value and queues the report, as a real panel change would. A bare report would make the model read back the old value, and the test could not tell a refreshed parameter from an untouched one. `queueChangeReport` remains right for reports that should be ignored.

The DSP router has one published source for sixteen channels, and the existing message states that channels 1 to 15 follow channel 0. A source chosen at the panel probably changes several channels at once, so the test changes channel 0 and then queues reports for channels 1 to 15 as well. The expected read list is just channel 0. This pins the rule with a whole burst of reports, where the present check uses a single one.

The codes for that test are 26, 61, 41 and 62. Codes 26 and 62 are sources that the client-write table already sends, so they should appear unchanged. Code 61 is the second code of the bus at 60 and code 41 is the last code of the block at 26, so they should show 60 and 26 by the rule that a code between entries shows the entry below. At present nothing checks what a report of 61 publishes; with the new test it must publish 60. Each step also changes the published value, so a stale parameter cannot pass.

The output router publishes three sources from one unit: the output on channel 0 and the headphones on channels 17 and 19. The risk here is a change landing on the wrong parameter, so I compare all three values after each step. Starting from 3, 7 and 4, a panel change of channel 0 to code 1 must give 1, 7 and 4. Code 44 on channel 17 must then give 1, 9 and 4, and code 60 on channel 19 must give 1, 9 and 7.

The last output step reports code 45 on channel 19, which is the right-hand code of the pair starting at 44. It should cause a read of channel 19 but leave the headphone at 7. Channel 17 already has a check of this sort, so the second headphone should behave the same way. The existing count of one read at the end of the older test also becomes a check that the read is on channel 17, which its comment already claims.

For the AES router I change channels 0, 9 and 15 before draining, so both ends of the range and one channel between them are covered. The sources become 2, 7 and 14. The test takes the sixteen published sources first, replaces those three, and compares the whole list afterwards. I do not need to assume what the simulated device holds on channels the test leaves unset. The reads must be 0, 9 and 15 in that order, since the change register hands out one report per read. The same snapshot also lets the ignored reports on channel 16 and control 7 prove that no source moved.

The DSP and AES tests each finish with a client write after the panel changes. A parameter that has followed the device must still drive it, and a model that updated the tree but lost its connection to the client would only show up here. The expected requests match the older tests: sixteen channels for the DSP source, and one request on channel 9 carrying 3 for the AES source.

I leave one question out on purpose. It would be natural to assert that following a panel change sends nothing back to the device, but none of the checks I am working from states that, and it depends on how the parameter models tell device updates from client writes. That still has to be checked in those models first. The header comment needs a small correction too, because the tests now also compare published sources after device changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the DSP, output and AES router models against the simulated device of the flagship
  * fixture. Each test presets current values with setCurInt, builds the model over an empty Routers
- * tree and checks the parameters it publishes. It then makes client writes or device change
- * reports and checks the journaled requests and the log. The helpers flatten a request list into
- * per-request values or channels, so a whole sent sequence is compared in one assertion.
+ * tree and checks the parameters it publishes. It then makes client writes, front panel changes or
+ * bare change reports and checks the journaled requests, the published sources and the log. The
+ * helpers flatten a request list into per-request values or channels, and the AES router into its
+ * sources, so a whole sequence is compared in one assertion.
  */
 #include "FlagshipTestDevice.h"
 
@@ -46,6 +47,31 @@
 
     return all;
 }
+
+// Counts up from first: the codes of a whole block, or the channel numbers of a router.
+std::vector<int> consecutive (int first, int count)
+{
+    std::vector<int> all;
+
+    for (int i = 0; i < count; ++i)
+        all.push_back (first + i);
+
+    return all;
+}
+
+// The published source of each AES output channel, in channel order.
+std::vector<int> aesSources (const juce::ValueTree& router)
+{
+    std::vector<int> all;
+
+    for (int i = 0; i < VexAesRouterModel::numChannels; ++i)
+    {
+        const auto channel = FlagshipModelTest::indexed (router, IDs::Channel, i);
+        all.push_back ((int) FlagshipModelTest::param (channel, "Src")[IDs::value]);
+    }
+
+    return all;
+}
 } // namespace
 
 TEST_F (VexRouterModelTest, DspRouterSpreadsABlockOrAStereoBusOverSixteenChannels)
@@ -61,15 +87,9 @@
     EXPECT_EQ (router[IDs::name].toString(), "DSP Router");
     EXPECT_EQ ((int) param (router, "Src")[IDs::value], 58) << "a code between entries shows the entry below";
 
-    // Expected codes for source 26: sixteen consecutive codes, 26 on channel 0 up to 41 on channel
-    // 15.
-    std::vector<int> ramp (16);
-
-    for (int i = 0; i < 16; ++i)
-        ramp[(size_t) i] = 26 + i;
-
+    // Source 26 is a block: sixteen consecutive codes, 26 on channel 0 up to 41 on channel 15.
     const std::pair<int, std::vector<int>> cases[] = {
-        {26, ramp},
+        {26, consecutive (26, 16)},
         {60, {60, 61, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126}},
         {62, {62, 63, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126}}};
 
@@ -81,9 +101,11 @@
         const auto written = sets (dspRouterUnit, 6);
         ASSERT_EQ (written.size(), 16u);
         EXPECT_EQ (values (written), sent) << source;
-        EXPECT_EQ (written[15].channel(), 15);
+        EXPECT_EQ (channels (written), consecutive (0, 16)) << source;
+
         // Each channel is written with a one-byte payload.
-        EXPECT_EQ (written[0].data.size(), 1u);
+        for (const auto& request : written)
+            EXPECT_EQ (request.data.size(), 1u) << request.describe();
     }
 
     // One failed channel is logged; the rest are still written.
@@ -93,7 +115,7 @@
     third.channel = 3;
     simulated->failRequests (third, UacLib::ReturnStatus::error, 1);
     clientWrites (param (router, "Src"), 0);
-    EXPECT_EQ (sets (dspRouterUnit, 6).size(), 16u);
+    EXPECT_EQ (channels (sets (dspRouterUnit, 6)), consecutive (0, 16));
     EXPECT_TRUE (log.contains ("VexDspRouterModel.cpp:")) << log.all();
 
     simulated->clearJournal();
@@ -101,6 +123,37 @@
     simulated->queueChangeReport (dspRouterUnit, 6, 3);
     drainChanges();
     EXPECT_TRUE (gets (dspRouterUnit).empty()) << "channels 1 to 15 follow channel 0";
+}
+
+TEST_F (VexRouterModelTest, DspRouterFollowsSourceChangesMadeOnTheDevice)
+{
+    juce::ValueTree routers (IDs::Routers);
+    simulated->setCurInt (dspRouterUnit, 6, 0, 58);
+    VexDspRouterModel model (unit (dspRouterUnit), routers, service, synchroniser.get());
+    const auto router = routers.getChild (0);
+
+    // The code on channel 0 and the source shown for it; 61 and 41 lie between entries.
+    const std::pair<int, int> cases[] = {{26, 26}, {61, 60}, {41, 26}, {62, 62}};
+
+    for (const auto& [code, shown] : cases)
+    {
+        simulated->clearJournal();
+        simulated->simulateFrontPanelChange (dspRouterUnit, 6, 0, le (code));
+
+        // The other channels report too, but only channel 0 is read.
+        for (uint16_t channel = 1; channel < 16; ++channel)
+            simulated->queueChangeReport (dspRouterUnit, 6, channel);
+
+        drainChanges();
+        EXPECT_EQ (channels (gets (dspRouterUnit)), consecutive (0, 1)) << code;
+        EXPECT_EQ ((int) param (router, "Src")[IDs::value], shown) << code;
+    }
+
+    // The parameter still drives the device after following it.
+    simulated->clearJournal();
+    clientWrites (param (router, "Src"), 26);
+    EXPECT_EQ (channels (sets (dspRouterUnit, 6)), consecutive (0, 16));
+    EXPECT_EQ (values (sets (dspRouterUnit, 6)), consecutive (26, 16));
 }
 
 TEST_F (VexRouterModelTest, OutputRouterWritesHeadphoneSourcesAsCodePairsAndReadsThemBack)
@@ -151,7 +204,49 @@
     // Still 9, the value left by the constrained write of source 12 in the last case.
     EXPECT_EQ ((int) param (headphones, "Src", 0)[IDs::value], 9);
     // Only the channel 17 report triggers a read; the channel 18 report sends nothing.
-    EXPECT_EQ (gets (outputRouterUnit).size(), 1u);
+    EXPECT_EQ (channels (gets (outputRouterUnit)), consecutive (17, 1));
+}
+
+TEST_F (VexRouterModelTest, OutputRouterFollowsSourceChangesMadeOnTheDevice)
+{
+    juce::ValueTree routers (IDs::Routers);
+    simulated->setCurInt (outputRouterUnit, 6, 0, 3);
+    simulated->setCurInt (outputRouterUnit, 6, 17, 60);
+    simulated->setCurInt (outputRouterUnit, 6, 19, 82);
+    VexOutputRouterModel model (unit (outputRouterUnit), routers, service, synchroniser.get());
+    const auto output = routers.getChild (0);
+    const auto headphones = output.getChildWithName (IDs::Router);
+
+    // The published sources of the output, headphone 0 and headphone 1.
+    const auto published = [&]
+    {
+        std::vector<int> all;
+        all.push_back ((int) param (output, "Src")[IDs::value]);
+        all.push_back ((int) param (headphones, "Src", 0)[IDs::value]);
+        all.push_back ((int) param (headphones, "Src", 1)[IDs::value]);
+        return all;
+    };
+
+    EXPECT_EQ (published(), std::vector<int> ({3, 7, 4}));
+
+    struct Case
+    {
+        uint16_t channel;
+        int code;
+        std::vector<int> shown;
+    };
+
+    // Each change moves its own source only; 45 is a right-channel code and moves none.
+    const Case cases[] = {{0, 1, {1, 7, 4}}, {17, 44, {1, 9, 4}}, {19, 60, {1, 9, 7}}, {19, 45, {1, 9, 7}}};
+
+    for (const auto& c : cases)
+    {
+        simulated->clearJournal();
+        simulated->simulateFrontPanelChange (outputRouterUnit, 6, c.channel, le (c.code));
+        drainChanges();
+        EXPECT_EQ (channels (gets (outputRouterUnit)), consecutive (c.channel, 1)) << c.code;
+        EXPECT_EQ (published(), c.shown) << c.code;
+    }
 }
 
 TEST_F (VexRouterModelTest, AesRouterRoutesEachOutputChannel)
@@ -166,7 +261,7 @@
     ASSERT_EQ (router.getNumChildren(), 16);
     EXPECT_EQ ((int) param (indexed (router, IDs::Channel, 0), "Src")[IDs::value], 11);
     // Construction reads the source of each of the sixteen output channels.
-    EXPECT_EQ (gets (aesRouterUnit).size(), 16u);
+    EXPECT_EQ (channels (gets (aesRouterUnit)), consecutive (0, 16));
 
     simulated->clearJournal();
     clientWrites (param (indexed (router, IDs::Channel, 5), "Src"), 3);
@@ -180,10 +275,41 @@
     EXPECT_TRUE (log.hasLine ("AES Routing - Output: 5, DSP Channel 3\n")) << log.all();
 
     simulated->clearJournal();
+    const auto before = aesSources (router);
     // A report on channel 16, past channels 0 to 15, and one on control 7 are both ignored without
     // reads.
     simulated->queueChangeReport (aesRouterUnit, 6, 16);
     simulated->queueChangeReport (aesRouterUnit, 7, 2);
     drainChanges();
     EXPECT_TRUE (gets (aesRouterUnit).empty());
-}
+    EXPECT_EQ (aesSources (router), before);
+}
+
+TEST_F (VexRouterModelTest, AesRouterFollowsSourceChangesMadeOnTheDevice)
+{
+    juce::ValueTree routers (IDs::Routers);
+    simulated->setCurInt (aesRouterUnit, 6, 0, 11);
+    VexAesRouterModel model (unit (aesRouterUnit), routers, service, synchroniser.get());
+    const auto router = routers.getChild (0);
+    auto expected = aesSources (router);
+
+    // Channel and new source: the first channel, the last one and one between them.
+    const std::pair<int, int> changes[] = {{0, 2}, {9, 7}, {15, 14}};
+    simulated->clearJournal();
+
+    for (const auto& [channel, source] : changes)
+    {
+        simulated->simulateFrontPanelChange (aesRouterUnit, 6, (uint16_t) channel, le (source));
+        expected[(size_t) channel] = source;
+    }
+
+    drainChanges();
+    EXPECT_EQ (channels (gets (aesRouterUnit)), std::vector<int> ({0, 9, 15}));
+    EXPECT_EQ (aesSources (router), expected) << "the other channels keep their sources";
+
+    // The parameter still drives the device after following it.
+    simulated->clearJournal();
+    clientWrites (param (indexed (router, IDs::Channel, 9), "Src"), 3);
+    EXPECT_EQ (channels (sets (aesRouterUnit, 6)), consecutive (9, 1));
+    EXPECT_EQ (values (sets (aesRouterUnit, 6)), consecutive (3, 1));
+}
